The serial link tests cover time-outs, retries and a register that goes silent, but not the operator cancelling a send that is under way. Please cover that case, so that a cancelled send that keeps writing rows or waits out the register's silence is caught.

The summary comment at the top lists what these tests cover: time-outs and retries, logo chunks, the clear command, downloads and uncertain outcomes. An operator's stop is not among them. LinkHost does offer `cancel()`, and its contract is that no link sends a further frame and that each transfer ends as Cancelled within a moment. On the serial carrier the worker thread blocks while it waits for an acknowledgement, so a stop that goes unnoticed during that wait is a regression worth catching.

I want the stop to arrive at the hardest moment, when one row is acknowledged and the next is written but unanswered. Cancelling before any frame goes out would probably pass even if the wait ignored the flag. A send of three departments gives the state I need. The fake register reads a 53-byte frame, answers `kAck`, reads the second 53-byte frame and stays silent, and then the test calls `cancel()`.

For that input the expected outcome is a single `TransferOutcome` with `result` equal to `Cancelled` and `done` equal to 1, because only the first row was acknowledged. The transfer must stop counting as running within 2000 ms, a limit meant to be shorter than waiting through the register's silence and its retries. After that the line must stay quiet for 500 ms, which rules out both a resend of the second row and a first write of the third. `UPDATE END` must not be reported, since that word belongs to a send whose rows were all acknowledged. Today nothing in the summary's list promises a check of this sequence.

I leave the full word list unchecked, because the contract does not say whether a stop reports a word of its own. The count of `UPDATE END` is enough to show that the send is not announced as complete. The summary comment has to name the new subject as well, or it would no longer describe the tests fully. The program itself needs no change.

@@ -4,8 +4,9 @@
  * replies. The pair is made once for the whole run; each test gets a fresh host in init, opens
  * both ends through openPair, and cleanup tears everything down in reverse order and clears the
  * settings path. The tests cover port scanning and open errors, frame sizes, acknowledgements,
- * time-outs and retries, logo chunks, the clear command and downloads. They also cover how late or
- * extra replies mark an outcome as uncertain in the baseline store and the journal.
+ * time-outs and retries, the operator's stop, logo chunks, the clear command and downloads. They
+ * also cover how late or extra replies mark an outcome as uncertain in the baseline store and the
+ * journal.
  */
 #include "journal/journal.h"
 #include "link/changes.h"
@@ -342,6 +343,26 @@
         QCOMPARE(m_host->words, QList<QByteArray>(4, "TIME OUT"));
     }
 
+    // The operator's stop ends a send while it waits for the register, and no row follows.
+    void cancelStopsTheSend()
+    {
+        QVERIFY(openPair());
+        FakeRegister ecr(m_registerPort.get());
+        m_host->send("DEPTDATA", departments(3));
+        QCOMPARE(ecr.read(53).size(), 53);
+        ecr.write(QByteArray(1, kAck));
+        // The second frame stays unanswered, so the stop meets the link waiting for its reply.
+        QCOMPARE(ecr.read(53).size(), 53);
+        m_host->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return m_host->runningTransfers() == 0; }, 2000));
+        // Neither the second row again nor the third.
+        QVERIFY(ecr.quietFor(500));
+        QCOMPARE(m_host->outcomes.size(), 1);
+        QCOMPARE(m_host->outcomes.first().result, TransferOutcome::Cancelled);
+        QCOMPARE(m_host->outcomes.first().done, 1);
+        QCOMPARE(m_host->count("UPDATE END"), 0);
+    }
+
     void clearCommand()
     {
         QVERIFY(openPair());
